An association typed by hand into the ini as ".pas" or "*.pas" is stored with its dot or mask, so it never serves files with the extension "pas". Such entries should work like "pas", without overriding a plain "pas" entry in the same section.

ReadAssociations takes each key of the cFileAssociations section and hands it to AddAssociation exactly as it is spelt. An association's Extension is meant to be held without its dot, and GetLanguageOfExtension expects the same form. A line ".pas=Pascal" therefore yields an association for ".pas", which a query for "pas" does not match. People who edit an ini by hand commonly write the dot or a file mask, and the entry then fails silently.

I want to normalise the key where it is read, because that is where the foreign spelling enters. Making the lookup tolerant instead would leave ".pas" in the list, and GetExtensionsOfLanguage would still hand that spelling to the language dialog. A small helper beside BareName drops one leading "*." or "." and keeps everything else, so "*.d.ts" becomes "d.ts" and "pas" stays "pas". The value still has to be read under the original key, since that is the name the ini knows.

Normalising creates a conflict that does not exist now. With "pas=Pascal" followed by ".pas=Delphi", the present lines make two separate associations, and "pas" means Pascal. If both became "pas", AddAssociation would let the later one replace the language. I therefore skip a dotted or masked key when Keys also holds the plain spelling; IndexOf on this list ignores letter case, so "PAS" counts too. The result stays Pascal in either order. If only ".pas" and "*.pas" are present, the later one decides. A key of just "." or "*." names no extension and is dropped.

Callers will notice that such an association now reports "pas" as its Extension, and a later Save probably writes it in that form. A test should load ".pas=Pascal" and "*.pas=Pascal" separately and expect "pas" to find Pascal, then load a plain and a dotted entry with different languages, in both orders, and expect the plain one to win.

@@ -45,6 +45,14 @@
 
 // The name of a file without its folder and extension.
 AnsiString BareName(std::string_view FileName) { return ChangeFileExt(ExtractFileName(FileName), ""); }
+
+// The extension that a key of the associations stands for. A key written by hand may be spelt
+// ".pas" or "*.pas"; the associations hold "pas".
+AnsiString ExtensionOfKey(std::string_view Key) {
+  if (Key.starts_with("*.")) Key.remove_prefix(2);
+  else if (Key.starts_with(".")) Key.remove_prefix(1);
+  return AnsiString(Key);
+}
 
 // Puts all the failures into one exception, a line for each. Callers run it as their last step, so
 // the lists are already up to date when it throws.
@@ -148,11 +156,15 @@
   TMemIniFile Ini(Path);
   TStringList Keys;
   Ini.ReadSection(cFileAssociations, &Keys);
-  // Each key is an extension and its value a language name; entries for languages without any file
-  // are dropped by AddAssociation.
+  // Each key is an extension, perhaps with its dot or as a mask, and its value a language name;
+  // entries for languages without any file are dropped by AddAssociation.
   for (Integer I = 0; I < Keys.Count(); ++I) {
     AnsiString Key = Keys.Strings(I);
-    AddAssociation(Key, Ini.ReadString(cFileAssociations, Key, ""));
+    AnsiString Extension = ExtensionOfKey(Key);
+    if (Extension.empty()) continue;  // a dot or a mask without an extension
+    // Where the plain spelling has an entry too, that one counts, whatever their order.
+    if (!StringsEqual(Extension, Key) && Keys.IndexOf(Extension) >= 0) continue;
+    AddAssociation(Extension, Ini.ReadString(cFileAssociations, Key, ""));
   }
 }
 
